When a program changes the VGA timing while the raster runs, for example shortening the frame during vertical blanking, palette or memory changes made early in the next picture also show on lines the beam has already finished. Those lines should keep the state they were drawn with.

At the end of `retime` the raster is placed under the new timing, either through `startFrameAt` when the lines are as long as before and the beam's line is still within the frame, or through `anchor` otherwise. Nothing there touches `lineDue_`, the time at which the beam finishes the next undrawn line. As far as I know, `noteChange` in the header draws finished lines only once `clock_.now` reaches `lineDue_`, so a value from the old timing delays that drawing. The late lines then pick up whatever was written in the meantime.

Take a frame of 525 lines with the beam at line 491, after the retrace, and no line of the next picture drawn. `lineDue_` probably points at the end of line 0 after all 525 lines. If the program shortens the frame to 500 lines of the same length, line 0 ends 25 lines earlier than that. Today a palette write at line 10 of the new frame still comes before `lineDue_`, so lines 0 to 9 are later drawn in the new colour. With the due time recomputed, it falls after 500 lines, and the same write draws those lines first.

I work the time out in `retime` from `scanout_.linesDrawn()` and `timeOf`. Setting `lineDue_` to 0 would be shorter, but the next change would then draw up to the beam at once. That is wrong if the retrace start has just moved below a beam that was already past the old one. Comparing the next line with the beam's line avoids this: a line above the beam belongs to the next frame. A line level with the beam stays in this frame even if a smaller `activeDots` puts its end in the past, and it is then simply due at once. If the picture already has `activeLines` lines, nothing is due and the value is `kNever`.

A test should shorten the frame just after a retrace, change a DAC entry a few lines into the next picture, and check that the rows above the change keep the old colour while the rows below show the new one. Changing the dot clock in the middle of a picture is a useful second case, because it takes the `anchor` path.

@@ -459,6 +459,14 @@
     } else {
         anchor(p.line, std::min(p.dot, t.dotsPerLine - 1));
     }
+    if (drawing_) {
+        // The end of the next line to draw was worked out from the old timing. The beam comes to it
+        // in this frame, or in the next one when it is already below that line.
+        const auto next = std::uint32_t(scanout_.linesDrawn());
+        RasterPosition due{0, next, t.activeDots};
+        if (next < positionAt(clock_.now).line) due.frame = 1;
+        lineDue_ = next < t.activeLines ? timeOf(due) : kNever;
+    }
 }
 
 double Vga::refreshHz() const {
@@ -528,6 +536,10 @@
 // port write, a write that changes video memory) and at the retrace, up to where the beam is. A
 // frame in which nothing changed shows what the frame before it showed, which then still holds
 // when no change came during that frame either: such frames are not drawn at all.
+//
+// lineDue_ is the time the beam finishes the next line to draw; a change before it has no line to
+// draw first. It follows from the timing, so a change of the timing in mid-picture or between the
+// retrace and the next picture works it out again (retime).
 
 // Without drawing, the first change starts it.
 void Vga::beginPicture(bool draw) {
